The proxy tests check the lookup rules with values handed in as arguments, so that table says nothing about which environment variable names `proxyFor` reads, in either letter case. The failure tests also leave `ALL_PROXY` as the machine has it, so a developer behind such a proxy can see the direct-connection test fail for no fault of the program.

Please make these tests independent of the machine's proxy settings. Check the names of the proxy and exemption variables, and cover plain http mirrors: an unreachable proxy, a mirror's 403 passed on by a proxy, and an upper-case `HTTP_PROXY` that is ignored.

The table test calls `proxyFrom` with the values of http, https, all and no_proxy as plain arguments. That suits the matching rules, but it skips the step before them, in which `proxyFor` reads the process environment. If that step read a wrong name, or missed the upper-case form of one, every row of the table would still pass. `proxyFor` documents precise names, so they deserve checks of their own.

The names are not symmetric, which makes them easy to get wrong. The https variable, the all variable and the no_proxy variable each count in lower case and in upper case, while `http_proxy` counts in lower case only. The comment in `MirrorThatCannotBeReachedWithoutAProxyIsNoProxyFailure` already says that libcurl reads `http_proxy` in lower case only, but that test merely relies on the fact when it decides what to unset. I want an expectation that fails if the rule changes.

There is also a real weakness in the fixture. It unsets `no_proxy`, `NO_PROXY` and `all_proxy`, but not `ALL_PROXY`. The direct-connection test adds `https_proxy`, `HTTPS_PROXY` and `http_proxy`, so `ALL_PROXY` remains the one honoured variable that nobody clears. Its comment says that the request goes straight to the closed port, and that holds only where the machine does not set `ALL_PROXY`.

Take a machine with `ALL_PROXY` set to `http://p:1`. Under the present lines, the request for the closed port on 127.0.0.1 finds no `http_proxy` and no `all_proxy`, so libcurl falls back to `ALL_PROXY` and turns to `p:1`. The failure then probably comes back as a `ProxyError`, and the expectation that `Find<ProxyError>` returns null fails. With the variable unset, the connection goes to the closed port itself and the error is the plain `TransportError` that the test asks for.

The smallest repair would be one more `ScopedEnv` member for `ALL_PROXY`. I prefer one struct, `CleanProxyEnv`, that unsets all eight spellings, because the new `proxyFor` tests need the same clean start and do not use the fixture. With the list in one place, the fixture and the free tests cannot drift apart. `HTTP_PROXY` belongs in it too: libcurl ignores it, but a test about that should start from a known state.

The lifetimes work out without extra care. `ScopedEnv` remembers the old value and puts it back in its destructor. A test that sets a variable does so with a local object, which ends before the fixture does, or before a `CleanProxyEnv` declared earlier in the same scope. So the local object restores the unset state first, and the struct then restores the machine's value. Inside a loop, each iteration's variable is gone before the next one is set.

Once the fixture clears everything, the three local `ScopedEnv` objects in the direct-connection test have no work left, so I drop them and reword the comment to say where the guarantee comes from. Its expectations stay as they are. The comments on the fixture also need new wording, since they speak of three variables and of the scheme's own proxy variable, while one new test sets `all_proxy` and `ALL_PROXY` as well.

For `proxyFor` I use a small table with a variable name, a URL and the wanted result, and I always set the same proxy value, `http://p:1`. For `HTTPS_PROXY` and `https://m.example/u` the result must be `http://p:1`. For `HTTP_PROXY` and `http://m.example/u` it must be the empty string, which stands for a direct connection. The two all_proxy spellings appear with both schemes, because the fallback applies to either.

The exemption gets a test of its own, since it needs two variables at once. `https_proxy` stays set, and `no_proxy` and then `NO_PROXY` name `m.example`. I first check that the proxy applies without an exemption, because otherwise an empty result could simply mean that no proxy was found. A second host, `other.example`, must keep the proxy while the exemption is set.

I leave one question out on purpose: which spelling wins when both are set to different values. The description of `proxyFor` names the two forms but not their order, so an expectation there would rest on my reading of libcurl rather than on something that the program promises. The argument table gains three rows that do follow from the stated rules: http falls back to all_proxy, https does not use the http proxy, and no_proxy exempts a host from all_proxy as well.

The end-to-end side has a similar gap around plain http. A tunnel with CONNECT is opened for https, while a plain http request is sent to the proxy as an ordinary GET. `ProxyError` is documented for `http_proxy` and `all_proxy` too, when the proxy cannot be reached. I therefore point `http_proxy`, `all_proxy` and `ALL_PROXY` in turn at a closed port and expect the address in `proxy`, a `connectStatus` of 0 and a curl code that classifies as `Connect`.

The opposite case matters as much. When a proxy passes on a 403 for a plain http address, there is no answer to CONNECT, so the status counts as the mirror's. The test expects an `HttpStatusError` with `statusCode` 403 and no `ProxyError`. It also checks that the server saw a GET whose target is the full address, which shows that the request really went through the proxy. Three requests are expected, since 403 is retryable and a client makes three attempts by default.

The last test pins the upper-case exception with real servers. One server plays the mirror and one plays a proxy that is named only in `HTTP_PROXY`. The fetch must return the mirror's body, and the proxy must have received no request. This complements the `proxyFor` row: the row checks the program's idea of the rule, and the fetch checks that libcurl behaves the same way. If the two ever disagreed, a failure could be blamed on a proxy that was not used.

None of this needs a real network. Names under `.invalid` never resolve, and with a proxy in place libcurl does not have to resolve the mirror's name at all. In the loop over three variables the same endpoint fails repeatedly, but a cooling endpoint is only moved to the end of the order, so it is still tried. The fake clock keeps the retry waits from sleeping. What remains to be confirmed by running is that the plain http connect failure is named as documented, because that depends on the exchange code.

@@ -1,5 +1,6 @@
 // Failures on the way through the environment's proxy are the proxy's, told apart from the
-// mirror's by what libcurl reports about the tunnel, never by message text.
+// mirror's by what libcurl reports about the tunnel, never by message text. Which proxy that is
+// follows from the variables that libcurl reads, under the names it reads them by.
 #include "downloader/proxy.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,11 @@
       {"http uses http_proxy", "http://m.example/u", "http://h:1", "http://s:2", "", "", "http://h:1"},
       {"all_proxy when the scheme has none", "https://m.example/u", "http://h:1", "", "socks5://a:3", "",
        "socks5://a:3"},
+      {"all_proxy for http as well", "http://m.example/u", "", "http://s:2", "socks5://a:3", "",
+       "socks5://a:3"},
+      {"http_proxy does not serve https", "https://m.example/u", "http://h:1", "", "", "", ""},
       {"none set", "https://m.example/u", "", "", "", "", ""},
+      {"no_proxy exempts from all_proxy", "https://m.example/u", "", "", "socks5://a:3", "m.example", ""},
       {"no_proxy names the host", "https://m.example/u", "", "http://s:2", "", "other, m.example", ""},
       {"no_proxy names a domain above it", "https://a.m.example:8443/u", "", "http://s:2", "", ".example",
        ""},
@@ -56,6 +61,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(proxyFrom(c.url, c.http, c.https, c.all, c.noProxy), c.want);
+  }
+}
+
+// Unsets every variable that names a proxy or an exemption from one, in both letter cases, so that
+// no value from the machine reaches a test. A test sets what it needs with a ScopedEnv of its own.
+struct CleanProxyEnv {
+  ScopedEnv http{"http_proxy", std::nullopt};
+  ScopedEnv httpUpper{"HTTP_PROXY", std::nullopt};
+  ScopedEnv https{"https_proxy", std::nullopt};
+  ScopedEnv httpsUpper{"HTTPS_PROXY", std::nullopt};
+  ScopedEnv all{"all_proxy", std::nullopt};
+  ScopedEnv allUpper{"ALL_PROXY", std::nullopt};
+  ScopedEnv noProxy{"no_proxy", std::nullopt};
+  ScopedEnv noProxyUpper{"NO_PROXY", std::nullopt};
+};
+
+// One variable is set at a time. HTTP_PROXY is the only name that does not count.
+TEST(ProxyForTest, ReadsTheVariablesByTheNamesOfLibcurl) {
+  CleanProxyEnv clean;
+  struct Case {
+    const char* variable;
+    const char* url;
+    const char* want;
+  } cases[] = {
+      {"https_proxy", "https://m.example/u", "http://p:1"},
+      {"HTTPS_PROXY", "https://m.example/u", "http://p:1"},
+      {"http_proxy", "http://m.example/u", "http://p:1"},
+      {"HTTP_PROXY", "http://m.example/u", ""},
+      {"all_proxy", "https://m.example/u", "http://p:1"},
+      {"ALL_PROXY", "https://m.example/u", "http://p:1"},
+      {"all_proxy", "http://m.example/u", "http://p:1"},
+      {"ALL_PROXY", "http://m.example/u", "http://p:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable) + " for " + c.url);
+    ScopedEnv proxy(c.variable, "http://p:1");
+    EXPECT_EQ(proxyFor(c.url), c.want);
+  }
+}
+
+TEST(ProxyForTest, ReadsNoProxyInEitherLetterCase) {
+  CleanProxyEnv clean;
+  ScopedEnv https("https_proxy", "http://p:1");
+  // Without an exemption the proxy applies, so the empty answers below come from the exemption.
+  EXPECT_EQ(proxyFor("https://m.example/u"), "http://p:1");
+  for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(variable);
+    ScopedEnv exempt(variable, "m.example");
+    EXPECT_EQ(proxyFor("https://m.example/u"), "");
+    EXPECT_EQ(proxyFor("https://other.example/u"), "http://p:1");
   }
 }
 
@@ -77,8 +132,8 @@
   return port;
 }
 
-// Each test gets a client with a recording reporter and a fake clock, and sets the scheme's own
-// proxy variable itself. The reporter is declared before the client because the client's
+// Each test gets a client with a recording reporter and a fake clock, and sets the proxy variable
+// it is about itself. The reporter is declared before the client because the client's
 // initializer uses it.
 class ProxyFailureTest : public ::testing::Test {
  protected:
@@ -87,11 +142,9 @@
   std::shared_ptr<RecordingReporter> reporter = std::make_shared<RecordingReporter>();
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   Client client = NewWithTimeouts(2s, 10s, reporter);
-  // These three are unset for the length of a test. A no_proxy value from the machine could exempt
-  // the test's host, and an all_proxy value could bring in a proxy where none is expected.
-  ScopedEnv noProxy{"no_proxy", std::nullopt};
-  ScopedEnv noProxyUpper{"NO_PROXY", std::nullopt};
-  ScopedEnv allProxy{"all_proxy", std::nullopt};
+  // A no_proxy value from the machine could exempt the test's host, and a proxy variable could
+  // bring in a proxy where none is expected.
+  CleanProxyEnv cleanEnv;
 };
 
 TEST_F(ProxyFailureTest, ProxyThatRefusesTheTunnelIsNamedAndNoMirrorStatus) {
@@ -148,12 +201,7 @@
 }
 
 TEST_F(ProxyFailureTest, MirrorThatCannotBeReachedWithoutAProxyIsNoProxyFailure) {
-  // With these and the fixture's all_proxy unset, the request goes straight to the closed port.
-  // libcurl reads http_proxy in lower case only, which is why it has no upper-case twin here.
-  ScopedEnv https("https_proxy", std::nullopt);
-  ScopedEnv httpsUpper("HTTPS_PROXY", std::nullopt);
-  ScopedEnv http("http_proxy", std::nullopt);
-
+  // The fixture leaves no proxy variable set, so the request goes straight to the closed port.
   auto r = client.FetchSmallWithMessage(
       base::Context::Background(),
       {endpoint("m1", "http://127.0.0.1:" + std::to_string(closedPort()) + "/tovik-updater.json")}, 0, "");
@@ -167,5 +215,56 @@
   EXPECT_EQ(transportKindOf(transport->curlCode), TransportKind::Connect);
 }
 
+TEST_F(ProxyFailureTest, UnreachableProxyOfAPlainHttpMirrorIsNamed) {
+  const std::string address = "http://127.0.0.1:" + std::to_string(closedPort());
+  for (const char* variable : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(variable);
+    ScopedEnv proxy(variable, address);
+
+    auto r = client.FetchSmallWithMessage(base::Context::Background(),
+                                          {endpoint("m1", "http://mirror.example.invalid/doc.json")}, 0, "");
+
+    ASSERT_FALSE(r.has_value());
+    const auto* failure = base::Find<ProxyError>(r.error());
+    ASSERT_NE(failure, nullptr) << r.error().Message();
+    EXPECT_EQ(failure->proxy, address);
+    EXPECT_EQ(failure->connectStatus, 0);
+    EXPECT_EQ(transportKindOf(failure->curlCode), TransportKind::Connect);
+  }
+}
+
+TEST_F(ProxyFailureTest, StatusPassedOnForAPlainHttpMirrorIsTheMirrors) {
+  // A plain http address needs no tunnel: the proxy gets the GET itself and passes the answer on.
+  testserver::Reply refused;
+  refused.status = 403;
+  testserver::Server proxy(testserver::always(refused));
+  ScopedEnv http("http_proxy", proxy.origin());
+
+  auto r = client.FetchSmallWithMessage(base::Context::Background(),
+                                        {endpoint("m1", "http://mirror.example.invalid/doc.json")}, 0, "");
+
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(base::Find<ProxyError>(r.error()), nullptr) << r.error().Message();
+  const auto* status = base::Find<HttpStatusError>(r.error());
+  ASSERT_NE(status, nullptr) << r.error().Message();
+  EXPECT_EQ(status->statusCode, 403);
+  ASSERT_EQ(proxy.requests().size(), 3u);
+  EXPECT_EQ(proxy.requests()[0].method, "GET");
+  EXPECT_EQ(proxy.requests()[0].target, "http://mirror.example.invalid/doc.json");
+}
+
+TEST_F(ProxyFailureTest, UpperCaseHttpProxyIsNotUsed) {
+  testserver::Server mirror(testserver::always(testserver::body("from the mirror")));
+  testserver::Server proxy(testserver::always(testserver::body("from the proxy")));
+  ScopedEnv httpUpper("HTTP_PROXY", proxy.origin());
+
+  auto r = client.FetchSmallWithMessage(base::Context::Background(),
+                                        {endpoint("m1", mirror.url("/doc.json"))}, 0, "");
+
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->body, "from the mirror");
+  EXPECT_TRUE(proxy.requests().empty());
+}
+
 }  // namespace
 }  // namespace downloader
